The MCP edit tests save only servers that are started as a command, with secrets in env. Servers reached over HTTP keep their secrets in headers, and nothing checks that those survive an edit. A lost or mixed-up header would lock a user out of a server, or write the mask over a real token. Please cover HTTP servers: saving, re-saving with a masked header and removing in each scope when all three use the same name, the restore after a failed add, and the refusal of unknown masked headers. Also check the unmasking rule by itself, without the CLI.

The opening comment promises that each scope's save lands in that scope's file, that masked values keep the stored ones and that a failed add puts the old entry back. The definitions behind those promises are of one kind. The saving rows of the refusal test all pass `stdio("x")`, and the masking test begins with an env object holding `TOKEN`. A server reached over HTTP has no command and usually no env, so its credentials sit in headers, and none of the promises is checked for that group.

This matters because headers are a separate branch of the contract. `unmask_mcp_config` is documented to replace every env and header value that is the mask with the same member of the old entry, and to give none when there is no such member. An implementation that handled env correctly and forgot headers would satisfy the env case and still store eight bullets as somebody's authorization value. The user would notice only when the server refused the next connection.

The first thing I need is a way to build such a definition. I want a `remote` helper in the fixture that takes a path and an authorization value and returns an object with `type`, `url` and `headers`. I give it two headers on purpose. `X-Path` repeats the path and is ordinary text, while `Authorization` is the one a test may mask. One save can then show that a plain header changes while the masked one keeps its stored value.

The URL needs an address where nothing answers. `SetUp` already points `ANTHROPIC_BASE_URL` at a closed loopback port to keep the CLI offline, so I reuse that address through a shared constant, `kOffline`, instead of writing the literal a second time. The environment variable receives the same text as before. The tests only add and remove the server, which probably never opens a connection, and if it did, the attempt would stay on this machine.

The main case uses one server name, `far`, in all three scopes. Distinct names would hide a whole class of mistakes: reading the old entry from the wrong scope, or removing a server from a scope other than the one asked for. The first round stores `Bearer user`, `Bearer local` and `Bearer project` under the same name, so each scope holds a value that identifies it.

The second round saves again in every scope with the path `/v2` and the mask as the authorization. Take the local scope as the example. The stored value is `Bearer local`, the definition sent holds the mask, and the entry read back must have a URL ending in `/v2`, `X-Path` equal to `/v2` and `Authorization` equal to `Bearer local`. If the old entry came from the user scope, the result would be `Bearer user` and the comparison would fail. With the present tests no such comparison exists, so a lookup that merely tried the user scope first would pass.

Checking the URL and the plain header beside the token is necessary. Without them, a second save that did nothing at all would look like a correct unmasking, because the old token would still be in the file. The changed path proves that the entry was really replaced.

The third round removes `far` from one scope after another. After each removal I look at all three scopes, and exactly those handled so far must be null. With the order user, local, project, the first pass expects null for user and entries for local and project. The second pass leaves only project, and the third leaves none. This pins the scope of a removal more tightly than removing a name that exists in one place only.

For these entries I compare members and not the whole serialized text. The CLI writes the file, and for an HTTP definition I would rather not depend on how it arranges `type`, `url` and `headers`. The members are what a user relies on. `text_at` suits this well, because it returns an empty string for a missing member, so a wrong entry gives a readable failure.

The failed add deserves the same treatment. The test already has a definition, `bad`, that the CLI refuses, and it checks that the old `keep` entry returns. Saving `bad` over a stored HTTP server must likewise report `kRestoredNote` and leave the entry as it was. Here I can compare serialized text, because both sides are read from the file, one before the failing save and one after it. I also check `Bearer kept` directly, so that two equally wrong entries cannot agree.

Refusals belong in the existing table, where the check on `copies()` after the loop covers them too. I want two rows with a masked header. One names a server that is not stored at all, and the other targets `seed`, which is stored but was added as a command. Both must give `kMaskedUnknown`. The second differs from the first because an old entry exists and simply has no header to lend.

The finer points of the unmasking rule do not need a process. `unmask_mcp_config` is declared as a pure function, so I test it with plain `TEST` cases that neither start the CLI nor require it to be installed. Driving each variation through `save` would cost several CLI runs and blur whether the rule or the tool was at fault. The end-to-end case stays valuable because it shows that the rule is fed with the right old entry.

In the first pure case, `TOKEN` stands in both groups of the old entry, as `from-env` and as `from-headers`. A config that masks both must get each value from its own group. An argument equal to the mask stays as it is, since only env and header values count, and so does a header that merely contains the mask after other text. A stored header that the config no longer names must not come back. Comparing the complete result covers all of this at once.

The second pure case starts from a null old entry and builds it up. A masked `Authorization` header gives no result with null, none when only env has that name, and none when headers hold only another name. Once headers hold `Authorization`, the result exists and carries that value. Ending on the successful step matters, because a function that always returned nothing would otherwise pass. What remains to be checked in a run is that the pinned CLI accepts the HTTP definitions, which I expect because `http` is one of its ordinary server types.

@@ -1,6 +1,7 @@
 // MCP server edits through the real `claude` (the pinned CLI of .peers/) in a
-// private home: each scope's save lands in that scope's file with the
-// definition as given, masked values keep the stored ones, a failed add puts
+// private home, for servers started as a command and servers reached over
+// HTTP: each scope's save lands in that scope's file with the definition as
+// given, masked env and header values keep the stored ones, a failed add puts
 // the old entry back, removes take the scope's copies first, and every
 // refusal comes before any copy or run; a one-second limit ends claude and
 // the MCP server it started.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "support/app_harness.h"
@@ -47,7 +49,7 @@
     env_.set("CLAUDE_CONFIG_DIR", claude_);
     env_.unset("TESSARK_CLAUDE_DIR");
     // Offline: no model, no updates, no telemetry.
-    env_.set("ANTHROPIC_BASE_URL", "http://127.0.0.1:9");
+    env_.set("ANTHROPIC_BASE_URL", kOffline);
     env_.set("ANTHROPIC_API_KEY", "sk-test-dummy");
     env_.set("CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC", "1");
     env_.set("DISABLE_AUTOUPDATER", "1");
@@ -80,6 +82,19 @@
     // An empty env is left out altogether, so the definition compared later has no member that the
     // caller did not ask for.
     if (!env.empty()) c["env"] = std::move(env);
+    return c;
+  }
+
+  // An address on this machine where nothing answers.
+  static constexpr char kOffline[] = "http://127.0.0.1:9";
+  // A server reached over HTTP, which has its secrets in headers and not in env. X-Path repeats the
+  // path as an ordinary header, so a save that masks only Authorization still changes a header.
+  static OJson remote(const std::string& path, const std::string& authorization) {
+    OJson c = OJson::object();
+    c["type"] = "http";
+    c["url"] = kOffline + path;
+    c["headers"]["X-Path"] = path;
+    c["headers"]["Authorization"] = authorization;
     return c;
   }
 
@@ -140,6 +155,44 @@
   EXPECT_TRUE(stored("project", "p1").is_null());
 }
 
+TEST_F(McpEdits, ARemoteServerKeepsItsOwnHeadersInEachScope) {
+  const std::vector<std::string> scopes = {"user", "local", "project"};
+  // One name in all three scopes, each with a token that tells the scope, so an entry read from or
+  // written to the wrong scope shows.
+  for (const std::string& scope : scopes) {
+    SCOPED_TRACE(scope);
+    const Result<std::string> r = save(scope, "far", remote("/v1", "Bearer " + scope));
+    ASSERT_TRUE(r.ok()) << r.error();
+    OJson entry = stored(scope, "far");
+    EXPECT_EQ(text_at(entry, "type"), "http");
+    EXPECT_EQ(text_at(entry, "url"), std::string(kOffline) + "/v1");
+    EXPECT_EQ(text_at(entry["headers"], "X-Path"), "/v1");
+    EXPECT_EQ(text_at(entry["headers"], "Authorization"), "Bearer " + scope);
+  }
+
+  // The masked token comes from the same scope's old entry; the new path shows that the entry was
+  // really replaced.
+  for (const std::string& scope : scopes) {
+    SCOPED_TRACE(scope);
+    const Result<std::string> r = save(scope, "far", remote("/v2", std::string(kMaskedValue)));
+    ASSERT_TRUE(r.ok()) << r.error();
+    OJson entry = stored(scope, "far");
+    EXPECT_EQ(text_at(entry, "url"), std::string(kOffline) + "/v2");
+    EXPECT_EQ(text_at(entry["headers"], "X-Path"), "/v2");
+    EXPECT_EQ(text_at(entry["headers"], "Authorization"), "Bearer " + scope);
+  }
+
+  // Each removal takes the entry of its own scope and leaves the scopes still to come alone.
+  for (std::size_t i = 0; i < scopes.size(); ++i) {
+    SCOPED_TRACE(scopes[i]);
+    const Result<std::string> r = remove_mcp_server(w_.core, w_.timeline, scopes[i], project_, "far");
+    ASSERT_TRUE(r.ok()) << r.error();
+    for (std::size_t j = 0; j < scopes.size(); ++j) {
+      EXPECT_EQ(stored(scopes[j], "far").is_null(), j <= i) << "looking in " << scopes[j];
+    }
+  }
+}
+
 TEST_F(McpEdits, MaskedValuesKeepWhatIsStored) {
   OJson env = OJson::object();
   env["TOKEN"] = "sk-live-secret";
@@ -174,6 +227,16 @@
   EXPECT_NE(r.error().find("Command cannot be empty"), std::string::npos) << r.error();
   EXPECT_NE(r.error().find(kRestoredNote), std::string::npos) << r.error();
   EXPECT_EQ(dump_compact(stored("local", "keep")), dump_compact(good));
+
+  // A remote server comes back too, with its real header.
+  ASSERT_TRUE(save("local", "far", remote("/keep", "Bearer kept")).ok());
+  const OJson far_before = stored("local", "far");
+  const Result<std::string> far = save("local", "far", bad);
+  ASSERT_FALSE(far.ok());
+  EXPECT_NE(far.error().find(kRestoredNote), std::string::npos) << far.error();
+  OJson far_after = stored("local", "far");
+  EXPECT_EQ(dump_compact(far_after), dump_compact(far_before));
+  EXPECT_EQ(text_at(far_after["headers"], "Authorization"), "Bearer kept");
 
   // A new server whose add fails leaves nothing to restore and nothing behind.
   const Result<std::string> fresh = save("user", "fresh", OJson("not an object"));
@@ -201,6 +264,9 @@
       {"a scope in capitals", save("Local", "ok", stdio("x")), kBadMcpScope},
       {"a missing root", save("local", "ok", stdio("x"), tmp_.sub("work/gone")), kMcpFolderMissing},
       {"a root outside the listing", save("project", "ok", stdio("x"), tmp_.sub("work/stranger")), kMcpRootUnknown},
+      {"a masked header on a new server", save("user", "ok", remote("/x", std::string(kMaskedValue))), kMaskedUnknown},
+      // seed is stored, but as a command without any header to take the value from.
+      {"a masked header over a command", save("user", "seed", remote("/x", std::string(kMaskedValue))), kMaskedUnknown},
       {"remove: a leading hyphen", remove_mcp_server(w_.core, w_.timeline, "user", "", "-x"), kBadMcpNameOrScope},
       {"remove: another scope", remove_mcp_server(w_.core, w_.timeline, "dynamic", project_, "ok"), kBadMcpNameOrScope},
       {"remove: a root outside the listing",
@@ -212,6 +278,52 @@
   EXPECT_EQ(copies(), before);
   // Upper case and "_" are names too.
   EXPECT_TRUE(save("user", "Up_per", stdio("x")).ok());
+}
+
+// The masking rule alone: unmask_mcp_config is pure, so these need neither claude nor a home.
+TEST(UnmaskMcpConfig, EachMaskTakesTheMemberOfItsOwnGroup) {
+  const std::string mask(kMaskedValue);
+  OJson old_entry = OJson::object();
+  // The same name in both groups, so a value taken from the wrong one shows.
+  old_entry["env"]["TOKEN"] = "from-env";
+  old_entry["headers"]["TOKEN"] = "from-headers";
+  old_entry["headers"]["X-Dropped"] = "not asked for again";
+
+  OJson config = OJson::object();
+  config["command"] = "python3";
+  // Only env and header values are ever masked, so the same text as an argument is just text.
+  config["args"] = OJson::array({mask});
+  config["env"]["PLAIN"] = "new";
+  config["env"]["TOKEN"] = mask;
+  config["headers"]["TOKEN"] = mask;
+  // A value that merely contains the mask was typed by the user and stays.
+  config["headers"]["X-Note"] = "see " + mask;
+
+  OJson want = config;
+  want["env"]["TOKEN"] = "from-env";
+  want["headers"]["TOKEN"] = "from-headers";
+  const std::optional<OJson> got = unmask_mcp_config(config, old_entry);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(dump_compact(*got), dump_compact(want));
+}
+
+TEST(UnmaskMcpConfig, AMaskWithoutItsMemberGivesNone) {
+  OJson config = OJson::object();
+  config["headers"]["Authorization"] = std::string(kMaskedValue);
+  // Null is what stored_mcp_entry gives for a server that is not there.
+  EXPECT_FALSE(unmask_mcp_config(config, OJson(nullptr)).has_value());
+
+  OJson old_entry = OJson::object();
+  old_entry["env"]["Authorization"] = "from-env";
+  EXPECT_FALSE(unmask_mcp_config(config, old_entry).has_value()) << "the name stands in env only";
+  old_entry["headers"]["X-Other"] = "other";
+  EXPECT_FALSE(unmask_mcp_config(config, old_entry).has_value()) << "headers hold another name only";
+
+  // With the member in place the same config goes through, so the refusals above are about it.
+  old_entry["headers"]["Authorization"] = "from-headers";
+  std::optional<OJson> got = unmask_mcp_config(config, old_entry);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(text_at((*got)["headers"], "Authorization"), "from-headers");
 }
 
 // The processes that carry `mark` in their environment and still run.
